The retention pass gives up at the first step that fails. If removing old rows fails, or the one-time conversion or the release of free pages does, the WAL is never cut back in that pass. A nearly full disk can cause exactly such a failure, and that is when the space matters most. A failure in one of these steps should no longer keep the WAL from being truncated, and a failed row removal should not stop the file from being shrunk either. The caller should still get an error, namely the first one that occurred.

run_retention is a chain of early returns. It calls apply_retention and returns at once if that fails. It then calls convert_to_incremental_vacuum and returns on error, loops over release_free_pages and returns on error, and only after all of that reaches truncate_wal. The WAL truncation therefore depends on the success of three steps that it does not need. A checkpoint copies what the WAL holds into the file, and it can do so whether or not rows were removed or pages released just before.

The failures that matter most here are those for lack of space. Removing rows writes to the WAL first, and VACUUM rebuilds the whole file through the WAL, so both need room before they give any back. On a nearly full disk either one can fail, and the present code then skips the step that could return the WAL's bytes. As long as the cause persists, each later pass stops at the same point. The truncation may fail on such a disk too, if the checkpoint has to grow the file, but it should at least be tried.

Two cases show the difference. First, say the file still has auto_vacuum at 0 and its VACUUM fails with error E. Today run_retention returns E from the converted check, and truncate_wal is not called. With the change the release is skipped, truncate_wal runs, and the caller still gets E. Second, say the file already has auto_vacuum at 2 and apply_retention fails with error F. Today nothing else happens. With the change the conversion answers false, the free pages are released, the WAL is truncated, and the caller gets F.

The steps are not wholly independent, so I do not simply run them all. Releasing pages makes sense only once the file has incremental vacuum, and without it incremental_vacuum frees nothing. I keep the release conditional on the conversion and let only the truncation run regardless. I move the file steps into a helper, shrink_files, and the release loop into release_in_steps, because a loop that has to remember an error and break out would make run_retention hard to follow. Both helpers are local to this file, so the interface stays as it is.

When several steps fail, one error has to win. I return the earliest, because a later failure is often just a consequence of it, and because it is the error that callers get today. Joining the messages would change the text that message() gives: the benchmark passes that text on, and the sync loop probably reports it. The price is that a second, unrelated failure goes unmentioned. When rows were removed but a file step failed, the caller still gets the error instead of the counts, as now.

Continuing after a failure has two side effects to check. If a callable throws, Guarded marks itself broken and refuses each later call without touching the value, so the remaining steps return quickly and the first error stands. If the failure comes from another process holding the file, the later steps may each wait for the busy timeout, so such a pass can take longer. Each step still takes the lock separately, so other users get their turn in between. The loop's end condition stays the same: it stops at 0 free pages or when the count no longer falls.

A test should make apply_retention fail, for instance with a trigger that raises an error, on a file with a non-empty WAL. It should then check that run_retention returns that error and that the WAL has zero bytes. A second test should make the conversion fail and check the same two things. The successful pass should still return its counts. I also note at the conversion that a failed VACUUM leaves the old file and that the next pass tries again, since the pass now carries on after that failure.

@@ -1,5 +1,6 @@
 // The size of the database's files: free pages returned to the file system
-// and the WAL cut back, both outside the job steps.
+// and the WAL cut back, both outside the job steps. The WAL is cut back also
+// in a pass whose earlier steps failed.
 
 #include <optional>
 #include <string>
@@ -13,6 +14,28 @@
 
 constexpr std::int64_t kIncrementalVacuum = 2;  // PRAGMA auto_vacuum's value
 
+// Releases the free pages, each step under its own hold of the lock, so its
+// other users get their turn in between. A step that frees nothing ends them.
+Status release_in_steps(Guarded<Database>& database) {
+    std::optional<std::uint64_t> before;
+    for (;;) {
+        auto left = database.with([](Database& db) { return db.release_free_pages(kFreePagesPerStep); });
+        if (!left) return fail(std::move(left.error()));
+        if (*left == 0 || (before && *left >= *before)) return {};
+        before = *left;
+    }
+}
+
+// Shrinks the file, then the WAL; the first failure is the one returned.
+Status shrink_files(Guarded<Database>& database) {
+    auto shrunk = detail::as_status(database.with([](Database& db) { return db.convert_to_incremental_vacuum(); }));
+    // A file that could not be converted has no pages it can release.
+    if (shrunk) shrunk = release_in_steps(database);
+    // Needs none of the above, and counts most when a full disk failed them.
+    auto truncated = database.with([](Database& db) { return db.truncate_wal(); });
+    return shrunk ? truncated : shrunk;
+}
+
 }  // namespace
 
 Result<bool> Database::convert_to_incremental_vacuum() {
@@ -20,7 +43,8 @@
     if (!mode) return fail(std::move(mode.error()));
     if (mode->value_or(0) == kIncrementalVacuum) return false;
     // VACUUM rebuilds the file in one transaction through the WAL: a crash
-    // leaves either the old file or the converted one. Rowids are kept.
+    // leaves either the old file or the converted one. Rowids are kept. A
+    // VACUUM that fails leaves the old file, and the next pass tries again.
     if (auto ok = conn_.execute_batch("PRAGMA auto_vacuum = INCREMENTAL; VACUUM"); !ok) return fail(ok.error());
     return true;
 }
@@ -41,20 +65,10 @@
 
 Result<RetentionCounts> run_retention(Guarded<Database>& database) {
     auto counts = database.with([](Database& db) { return db.apply_retention(); });
-    if (!counts) return counts;
-    if (auto converted = database.with([](Database& db) { return db.convert_to_incremental_vacuum(); }); !converted)
-        return fail(std::move(converted.error()));
-    // Other users of the lock get their turn between the steps. A step that
-    // frees nothing (a file still without incremental vacuum) ends them.
-    std::optional<std::uint64_t> before;
-    for (;;) {
-        auto left = database.with([](Database& db) { return db.release_free_pages(kFreePagesPerStep); });
-        if (!left) return fail(std::move(left.error()));
-        if (*left == 0 || (before && *left >= *before)) break;
-        before = *left;
-    }
-    if (auto truncated = database.with([](Database& db) { return db.truncate_wal(); }); !truncated)
-        return fail(std::move(truncated.error()));
+    // The files shrink even when no rows could be removed: that may have
+    // failed for want of the very space this gives back.
+    auto shrunk = shrink_files(database);
+    if (counts && !shrunk) return fail(std::move(shrunk.error()));
     return counts;
 }
 
